When a list's right limit lies above its left limit, as can happen when the content is short, the content jumps between the two limits from frame to frame. It should stay at the left limit, which is already the rest point for such a list.

CheckLimits computes the next position n and tests it against two limits that it assumes are ordered. If n is above limitLeft, positionOK becomes limitLeft. Otherwise, if n is below limitRight, positionOK becomes limitRight. When limitRight is greater than limitLeft, every n fails one of these tests, and while forcaX is 0 each failure sends the content to the limit that fails the other test next time. RepousoMaisProximo already treats this configuration as valid: it takes the smaller limit as its low bound, so the range collapses to limitLeft. The two functions therefore disagree about where a short list belongs.

Take limitLeft = 0, limitRight = 200, content at x = 0 and forcaX = 0. At present n is 0, which is not above 0 but is below 200, so positionOK.x is 200. Once the content is there, n is about 200, which is above 0, so positionOK.x is 0 again. With the collapsed range the low bound is 0, so n = 0 passes both tests and the content stays. If forcaX is -5, n is -5 and positionOK.x is 0; if forcaX is 5, the first test also gives 0.

I want one definition of the low bound, used by both the limit test and the rest point search, because the jump comes from the limit test using limitRight as its low bound even when it lies above limitLeft. A small file-local function, LimiteInferior, is enough and leaves the class declaration alone. Swapping the limits when they are reversed would also give an ordered range, but the content could then rest anywhere between 0 and 200, which contradicts the rest point. Changing limitRight itself would overwrite a public field that other code may set or read.

For ordered limits such as 0 and -1000, the smaller value is limitRight, so CheckLimits gives the same answers as today. Equal limits also behave as before. A test should set limitRight above limitLeft, start the content at limitLeft, and check over several frames that it stays there, both with a still pointer and while dragging each way. A second case with ordered limits should confirm that the content still stops at limitRight.

@@ -107,6 +107,18 @@
     }
 }
 
+namespace
+{
+
+// The lowest x the content may take. A short list can have limitRight above limitLeft; the range then
+// collapses to limitLeft: for 0 and 200 the content stays at 0.
+float LimiteInferior(float limitLeft, float limitRight)
+{
+    return std::min(limitLeft, limitRight);
+}
+
+} // namespace
+
 bool ScrollRect::CheckLimits()
 {
     const engine::GameObject* box = boxChild.Get();
@@ -118,9 +130,10 @@
         positionOK = {limitLeft, 0};
         return false;
     }
-    if (n < limitRight)
-    {
-        positionOK = {limitRight, 0};
+    const float baixo = LimiteInferior(limitLeft, limitRight);
+    if (n < baixo)
+    {
+        positionOK = {baixo, 0};
         return false;
     }
     return true;
@@ -153,9 +166,8 @@
     const engine::GameObject* box = boxChild.Get();
     if (!box)
         return 0;
-    // std::clamp needs a low bound no higher than the high one; if limitRight is above limitLeft,
-    // the range collapses to limitLeft.
-    const float baixo = std::min(limitLeft, limitRight);
+    // std::clamp needs a low bound no higher than the high one, which LimiteInferior ensures.
+    const float baixo = LimiteInferior(limitLeft, limitRight);
     float melhor = std::clamp(x, baixo, limitLeft);
     float menor = -1;
     for (const auto& child : box->Children())
